The window start-up tests compare the order of the start-up steps only for the first successful open. For the later display choices they check only the total number of calls, so a wrong order in fullscreen would pass. The 1920x1080 desktop is the only mode tried, one window name is used throughout, and no test starts again after a failed start. Please check the full sequence for every successful open, try a desktop narrower than the default window both windowed and fullscreen, and check that a start under another name succeeds after each kind of failure.

The size test opens the window once per row on one context and lets `fake.calls` grow across the rows. After the loop it asserts that the number of entries is `4 * one_open.size()`, which is 24, and then compares only the first six entries with the expected steps. The first row is the windowed one, so the order of steps is pinned for a windowed start and merely counted for the three fullscreen rows.

A concrete failure shows the gap. Suppose the fullscreen path ran `install_callbacks` before `init_gl`. The windowed row would still record the right six names and the total would still be 24, so both checks at the end would pass. If the six names are compared after each open instead, the row "fullscreen at the desktop mode" fails, and its `SCOPED_TRACE` names the case.

To compare per open, the recordings have to start empty for each open. Today that is done by hand and only in part. The size loop clears `string_hints` and sets `swap_interval` back to 0 at the end of each pass, the failure loop clears `calls` at its start, and nothing resets the created size, monitor or title. The rows without a mode and without a monitor both expect 1280x720, so the size recorded by one would also satisfy the other.

I put the reset into the `open` helper, before the stdout capture starts. Every case goes through that helper, so a new test cannot forget the reset, and the scattered clearing in the two loops becomes unnecessary. The helper touches only what `fake` records. The results a case sets, such as `monitor`, `mode` or `init_result`, must survive, because they are assigned just before the helper is called.

The alternative is to keep the running list and compare a slice of six entries per row. That needs an index into the list, and one extra or missing step would shift every later slice, so rows that are fine would fail too. Clearing first keeps a failure in the row that caused it. It also removes the need for a separate size assertion to guard the iterator range.

The checks that hold for any successful open move into a fixture member, `expect_opened`, which takes the name the window was opened under. It compares the six steps, the title, the two X11 hints, the handle in `context.window` and the swap interval of 1. None of these checks is weakened: the title and hints are still compared exactly, and the step order is now compared for each row rather than once. Size and monitor stay in the size loop, because they differ from row to row.

The size table uses a single desktop, 1920x1080, which is larger than the default window in both directions. Code that took the larger of the desktop size and 1280x720 would pass all four rows. I therefore add a 1024x768 desktop, which is narrower than the default but taller, so that width and height disagree about which size is bigger.

With the new fullscreen row for that desktop, `created_width` must be 1024, `created_height` must be 768 and the window must be created on `k_monitor`. An implementation that took the larger value in each direction would report 1280 by 768 and fail. In the windowed row with the same desktop, the expected values are 1280, 720 and a null monitor, because the context's header promises 1280 x 720 unless fullscreen is chosen. The comment above the table refers to "the second row", which no longer fits the order, so it is reworded.

The name is also fixed today: the helper always passes "Test Window". A start that ignored its argument and used that text itself would pass. I give `open` a second parameter that defaults to "Test Window", so the existing calls read as before, and the new test passes "Second Window". The title, class and instance are then checked against a name that differs from the default.

Starting again after a failure is a situation of its own. The failure test shows that a failed window or GL step ends with `terminate`, while a failed init stops after `init`, so each kind of failure leaves the context through a different route. The new test provokes each of the three failures, sets the results back to success and opens again on the same context. It expects no printed text and everything that `expect_opened` checks. For the init case, the first open records just `init`, and the second must record all six steps.

I keep this apart from the failure test on purpose. That test checks that `context.window` is null after each row, and this is clear only while no row has opened a window successfully. Mixing successful starts into its loop would raise the question of what a failed start does to a window that is already open, which is a different matter. So the failure loop keeps its expectations and loses just its own clearing of `calls`, which `open` now does before each start.

Two details need care. The retry uses `ASSERT_TRUE` on the second open, so a refusal stops the test there instead of adding a run of follow-on mismatches about missing steps and hints. And `printed` is reused for both opens, which is safe because the helper assigns it from the capture each time. The failure line of the first open therefore cannot leak into the comparison with the empty string.

The comment at the top of the file says that recordings must be cleared between cases or counted across them, and neither is the caller's job any more, so it has to say that the helper clears them. I expect all of this to pass against the engine as it stands, since the documented contract of `open_window` covers the size, the name and the order of the main steps. That a retry works is very probable, because the failure test already opens again on a context whose previous start ended in `terminate`.

@@ -3,7 +3,8 @@
  * order of the start-up steps, and what a failed start prints and leaves behind. Each case puts
  * its answers (monitor, mode, init and GL results) into the fixture's `fake`, opens the window
  * through the capturing helper, then compares what `fake` recorded. Each test runs its whole table
- * on one context and one fake, so recordings must be cleared between cases or counted across them.
+ * on one context and one fake; the helper clears the recordings before it opens, so a case sees
+ * only what its own open left.
  */
 #include "engine/app/mm_context.h"
 #include "tests/engine/app/mm_fake_window_fixture.h"
@@ -26,15 +27,37 @@
         mm_fake_window_fixture::TearDown();
     }
 
-    // Opens the window, capturing what it prints.
-    bool open(std::string* printed)
+    // Opens the window, capturing what it prints. The recordings of an earlier open are dropped
+    // first; the results a case has set stay.
+    bool open(std::string* printed, const char* name = "Test Window")
     {
+        fake.calls.clear();
+        fake.string_hints.clear();
+        fake.created_title.clear();
+        fake.created_width = 0;
+        fake.created_height = 0;
+        fake.created_monitor = nullptr;
+        fake.swap_interval = 0;
         // The capture is ended before returning, on failure too: gtest allows one stdout capture
         // at a time, and the next case starts another.
         testing::internal::CaptureStdout();
-        bool opened = context.open_window("Test Window");
+        bool opened = context.open_window(name);
         *printed = testing::internal::GetCapturedStdout();
         return opened;
+    }
+
+    // Checks what a successful open under name leaves, whatever the window's size and monitor.
+    void expect_opened(const std::string& name)
+    {
+        const std::vector<std::string> steps = {"init",    "create_window",     "make_context_current",
+                                                "init_gl", "install_callbacks", "set_fixed_gl_state"};
+        EXPECT_EQ(fake.calls, steps);
+        EXPECT_EQ(fake.created_title, name);
+        const std::vector<std::pair<int, std::string>> named = {{GLFW_X11_CLASS_NAME, name},
+                                                                {GLFW_X11_INSTANCE_NAME, name}};
+        EXPECT_EQ(fake.string_hints, named) << "the desktop's class and instance name the window as its title does";
+        EXPECT_EQ(context.window, mm_fake_window_handle());
+        EXPECT_EQ(fake.swap_interval, 1) << "buffers swap in step with the display";
     }
 
     mm_context context;
@@ -54,6 +77,10 @@
     GLFWvidmode desktop = {};
     desktop.width = 1920;
     desktop.height = 1080;
+    // Narrower than the default window, but taller.
+    GLFWvidmode small_desktop = {};
+    small_desktop.width = 1024;
+    small_desktop.height = 768;
     struct size_case {
         const char* what;
         bool fullscreen;
@@ -62,11 +89,13 @@
         int width, height;
         GLFWmonitor* created_on;
     };
-    // The desktop mode sets the size only when fullscreen is chosen and a mode is given, as in the
-    // second row; the others fall back to 1280x720. Without a mode the window still goes on the
-    // monitor.
+    // The desktop mode sets the size only when fullscreen is chosen and a mode is given, a small
+    // mode as well as a large one; the other rows fall back to 1280x720. Without a mode the window
+    // still goes on the monitor.
     const size_case cases[] = {
         {"windowed", false, k_monitor, &desktop, 1280, 720, nullptr},
+        {"windowed on a small desktop", false, k_monitor, &small_desktop, 1280, 720, nullptr},
+        {"fullscreen at a small desktop mode", true, k_monitor, &small_desktop, 1024, 768, k_monitor},
         {"fullscreen at the desktop mode", true, k_monitor, &desktop, 1920, 1080, k_monitor},
         {"fullscreen without a mode", true, k_monitor, nullptr, 1280, 720, k_monitor},
         {"fullscreen without a monitor", true, nullptr, nullptr, 1280, 720, nullptr},
@@ -82,24 +111,8 @@
         EXPECT_EQ(fake.created_width, c.width);
         EXPECT_EQ(fake.created_height, c.height);
         EXPECT_EQ(fake.created_monitor, c.created_on);
-        EXPECT_EQ(fake.created_title, "Test Window");
-        const std::vector<std::pair<int, std::string>> named = {{GLFW_X11_CLASS_NAME, "Test Window"},
-                                                                {GLFW_X11_INSTANCE_NAME, "Test Window"}};
-        EXPECT_EQ(fake.string_hints, named) << "the desktop's class and instance name the window as its title does";
-        // Hints left from this case would stand in front of the next case's two and break the
-        // comparison.
-        fake.string_hints.clear();
-        EXPECT_EQ(context.window, mm_fake_window_handle());
-        EXPECT_EQ(fake.swap_interval, 1) << "buffers swap in step with the display";
-        // Reset so that the next case sees 1 only if its own open sets it.
-        fake.swap_interval = 0;
+        expect_opened("Test Window");
     }
-    const strings one_open = {"init",    "create_window",     "make_context_current",
-                              "init_gl", "install_callbacks", "set_fixed_gl_state"};
-    // The calls are not cleared in the loop, so four opens of six steps give 24 entries. The
-    // assertion also guards the iterator range taken below.
-    ASSERT_EQ(fake.calls.size(), 4 * one_open.size());
-    EXPECT_EQ(strings(fake.calls.begin(), fake.calls.begin() + one_open.size()), one_open);
 }
 
 TEST_F(mm_window_test, a_failed_start_prints_its_line_and_leaves_no_window)
@@ -121,7 +134,6 @@
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.printed);
-        fake.calls.clear();
         fake.init_result = c.init_result;
         fake.create_fails = c.create_fails;
         fake.gl_result = c.gl_result;
@@ -133,3 +145,33 @@
         EXPECT_EQ(context.window, nullptr);
     }
 }
+
+TEST_F(mm_window_test, a_start_after_a_failed_one_opens_the_window)
+{
+    struct retry_case {
+        const char* what;
+        int init_result;
+        bool create_fails;
+        bool gl_result;
+    };
+    const retry_case cases[] = {
+        {"after a failed init", 0, false, true},
+        {"after a failed window", 1, true, true},
+        {"after a failed GL", 1, false, false},
+    };
+    for (const retry_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.init_result = c.init_result;
+        fake.create_fails = c.create_fails;
+        fake.gl_result = c.gl_result;
+        std::string printed;
+        ASSERT_FALSE(open(&printed));
+        fake.init_result = 1;
+        fake.create_fails = false;
+        fake.gl_result = true;
+        // Another name than the failed start's, so that the title and hints must be this open's.
+        ASSERT_TRUE(open(&printed, "Second Window"));
+        EXPECT_EQ(printed, "");
+        expect_opened("Second Window");
+    }
+}
